The detection fuzz test always runs 150 rounds from the seed 4110, so trying other random input means changing the source. When an operation crashes, the test itself prints nothing about the round, step or operation it was in.

Let QIV_FUZZ_SEED and QIV_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Let QIV_FUZZ_TRACE=1 print each round and operation to stderr before it runs. Failures should name the seed, and the busy check also the operation. An unusable value must fail the test. Without these variables the random sequence stays as it is.

The test builds its generator with the literal 4110 and loops while round is below 150. Everything random in a run comes from that one generator, so each run replays exactly the same books, texts and operations. That is what a regular test run wants, because a failure is repeatable. It also means that the test explores nothing new after its first run, and a longer or different search needs a source change and a rebuild.

The second weakness is what the test says when something goes wrong. The only message inside the step loop belongs to the ASSERT_EQ on busyCounter, and it is evaluated after the chosen operation has returned. If an operation crashes or a sanitizer stops the process, that message never appears. The sanitizer's stack probably shows the function, but not the round and step that led to it. Even when the assertion does fail, it gives the round and step without the operation, so the reader has to work out what rng() % 11 produced.

I take the settings from environment variables, because a gtest binary probably shares its main with other tests and its command line is not this file's to extend. The seed and the round count are QIV_FUZZ_SEED and QIV_FUZZ_ROUNDS, with 4110 and 150 as fallbacks. I considered drawing a fresh seed from std::random_device by default, but then an unrelated change could meet a failure that it did not cause. Exploring should be something that a person asks for.

The default sequence must not move. It is tempting to seed every round separately, so that one round could be replayed alone, but that would change all the input that the test feeds today. I keep the single generator, and a failing round is reached by running the same seed from the start. For the same reason the operation is still drawn at the same point, after the two books and the text, and from the same range: the table of operation names has eleven entries, so rng() % std::size(kOperations) gives the value that rng() % 11 gives now. The draws inside the cases come after it, as before.

A mistyped value should not quietly run the default, since somebody would then believe that another seed had passed. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. QIV_FUZZ_SEED=77 has no effect on the present test, which still starts from 4110; with the new code the generator starts from 77. QIV_FUZZ_SEED=12x is ignored today as well; with the new code from_chars stops at the x, the helper records a failure that quotes 12x, and the test returns before its first round. A minus sign or a number above 4294967295 is refused in the same way. A variable that is set but empty counts as not set, which suits scripts that pass it through.

Zero needs a separate decision for the round count. It is a valid number, but a loop of no rounds would pass without checking anything, so the test asserts that the count is above 0. Zero stays allowed as a seed, since std::mt19937 accepts it, and for QIV_FUZZ_TRACE it simply means no trace. The round variable becomes a uint32_t to match the count.

For crashes the useful information has to leave the process before the operation starts. With QIV_FUZZ_TRACE set to a number other than 0, the test writes a line at the start of each round and one before each step, for example "round 3 step 17 FindSpacedAuthor". std::cerr is unit-buffered, so the last line is already out when the process dies. The line at the start of the round matters because making the books also runs catalogue code, and a crash there would otherwise seem to belong to the previous round. I leave the trace off by default, since a default run has 150 rounds of 60 steps and would print 9000 step lines.

For ordinary failures a SCOPED_TRACE at the top of the test adds QIV_FUZZ_SEED=4110, or whichever seed is in use, to every failure reported below it, so the value can be copied straight back into the environment. The busyCounter message also gains the operation's name from the same table. The names have to follow the order of the switch cases, and the comment above the table says so. Two of the cases call two functions each, and their entries name both.

No check is loosened: the busyCounter assertion keeps its condition and only its message grows. To try the change, I would run the test with no variables, with another seed, with 12x and with a round count of 0; the last two have to fail. Other seeds should probably pass, because the checks state rules that do not depend on particular input, but that still has to be checked by running some. A seed that does fail would be a finding about the catalogue, which is what the option is for.

@@ -3,9 +3,18 @@
 // everywhere, an empty index) fed to every detection and surname operation: none crashes or
 // reads past a text (the sanitizers watch), the catalogue is never left busy, and the name
 // indexes still hold exactly the keys of the books' fields.
+//
+// Environment variables for a search by hand: QIV_FUZZ_SEED (4110 when not set),
+// QIV_FUZZ_ROUNDS (150 when not set), and QIV_FUZZ_TRACE=1 to print every round and operation
+// to stderr before it runs, so that a crash shows where it happened.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +57,35 @@
     return paragraphs;
 }
 
+// The number in an environment variable, or fallback when it is not set or empty. Anything but
+// a decimal number of 32 bits fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+}
+
+// The operations a step chooses from, in the order of the switch cases in the test.
+constexpr const char* kOperations[] = {
+    "FindLeadingAuthor", "AuthorPrefixLength", "FindSpacedAuthor", "IsNotNameLine, LooksLikeTitle",
+    "ApplyAuthorName", "DetectByCapitals", "DetectAuthorTitle", "MatchBooksByPreview",
+    "SetAuthors, PutSurnamesFirst", "CopySurnameMarks", "PropagateAuthorName"};
+
 TEST(DetectionFuzz, RandomPreviewsAndAuthorLinesNeverBreakTheCatalogue) {
-    std::mt19937 rng(4110);
-    for (int round = 0; round < 150; ++round) {
+    const uint32_t seed = NumberFromEnvironment("QIV_FUZZ_SEED", 4110);
+    const uint32_t rounds = NumberFromEnvironment("QIV_FUZZ_ROUNDS", 150);
+    const bool trace = NumberFromEnvironment("QIV_FUZZ_TRACE", 0) != 0;
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "QIV_FUZZ_ROUNDS must be at least 1";
+    SCOPED_TRACE("QIV_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        if (trace) std::cerr << "round " << round << '\n';
         Catalogue cat;
         std::vector<QivLibraryFile*> books;
         // Some rounds start from an empty index.
@@ -61,7 +96,9 @@
             QivLibraryFile* book = books[rng() % books.size()];
             QivLibraryFile* other = books[rng() % books.size()];
             const QivWideString text(rng() % 2 ? RandomText(rng, 60) : RandomUnits(rng, rng() % 300));
-            switch (rng() % 11) {
+            const size_t operation = rng() % std::size(kOperations);
+            if (trace) std::cerr << "round " << round << " step " << step << ' ' << kOperations[operation] << '\n';
+            switch (operation) {
                 case 0: book->FindLeadingAuthor(text); break;
                 case 1: book->AuthorPrefixLength(text); break;
                 case 2: book->FindSpacedAuthor(text); break;
@@ -74,7 +111,8 @@
                 case 9: book->CopySurnameMarks(*other); break;
                 default: book->PropagateAuthorName(); break;
             }
-            ASSERT_EQ(cat.library.busyCounter, 0) << "round " << round << " step " << step;
+            ASSERT_EQ(cat.library.busyCounter, 0)
+                << "round " << round << " step " << step << " after " << kOperations[operation];
         }
         // The indexes hold the keys of the books' fields: taking every book out empties them.
         for (QivLibraryFile* book : books) delete book;
